The armature tests check movement events too loosely. Several count events of one type without looking at the movement they name. The test for a list of movements drops every LOOP_COMPLETE and then compares only names, so wrong types or a stray loop report still pass. The reward title test never checks which movement its first START belongs to.

Movement events are what callers act on, so these tests should pin down type, movement and order together, with nothing extra allowed. When such a check fails, the output should show the events readably.

The fixture records each movement event as an `Event` with a `type` and a `movement`, in order of arrival. That is enough to say exactly what an animation reported, but the checks mostly throw part of it away. Either they count one type and ignore the names, or they compare names and ignore the types. The recorder is fine; the comparisons made with its data are the problem.

The clearest case is the list test. It plays `{"pop", "spin"}` with looping off, skips every event whose type is `LOOP_COMPLETE`, and collects the remaining movement names into `order`. The expected value is `pop, pop, spin, spin`. The comment says a movement that ran once appears twice in a row, which relies on the two entries being a START followed by a COMPLETE, yet nothing checks that they are.

Take a faulty run that reports START pop, COMPLETE pop, START spin, LOOP_COMPLETE spin, COMPLETE spin. The present loop drops the fourth event, `order` becomes `pop, pop, spin, spin`, and the test passes. That is the very mistake this test should catch, because "spin" loops when played alone and the list is supposed to play it once. Comparing the full event list gives five entries against four expected ones, so the check fails. A run that reports COMPLETE pop before START pop also passes today and fails with the full comparison.

The completion test has a similar gap. One frame short of the end it wants one START and no COMPLETE, and after the last frame it wants one COMPLETE whose name is that of the last event. The name on the START is never compared, and a `LOOP_COMPLETE` in the middle is never noticed. After the further 30 frames only the number of COMPLETE events is looked at, so a finished movement that reported a second START would still pass.

For the case of "pop" at speed 1, the expected list after 11 frames is START pop, and after 12 frames it is START pop, COMPLETE pop. The same two entries must still be the whole list 30 frames later. I keep one `expected` vector in the loop body and append the COMPLETE when the last frame has run, so the three checks read as one growing history. The middle check stays an ASSERT, as it is now.

The looping test counts three `LOOP_COMPLETE` events and no COMPLETE over 90 frames. Three loop reports carrying the name "pop" would satisfy both counts although "spin" is playing. I expect START spin followed by three LOOP_COMPLETE spin instead. The header defines START as the beginning of a movement and LOOP_COMPLETE as the end of each pass, so one START and three loop reports is what the contract gives. I also compare the list at frame 15, where only the START may have arrived. For the replay with loop 0, the list is cleared first, so it must be START spin, COMPLETE spin.

The title test comes closest to being complete: it checks the size, all three types and the names of the second and third events. The name of the first START is the one thing missing, so an animation that announced "hall_get_loop" at the beginning would pass. One comparison of the whole `titleEvents` vector covers the size, types and names, including that first one. The checks on the speed scale and on `isPlaying` that follow stay as they are.

I could keep the counts and add a few more assertions beside them, for instance one on `events.front().movement`. That repairs each hole separately and leaves the order of events implicit, and the next test would probably copy the same pattern. Comparing whole vectors states the expected history in one place, and any additional event fails it without a dedicated check.

For that, `Event` needs an `operator==`, which compares type and movement. It also needs a way to be printed. Without one, GoogleTest falls back to showing the raw bytes of the struct, which is useless when the difference lies between a COMPLETE and a LOOP_COMPLETE. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also when the events sit inside a vector, and writes entries such as "COMPLETE pop". The struct remains an aggregate, so `push_back({type, id})` keeps working in the recorders.

Once the comparisons are on whole lists, nothing calls `count` any more, so I remove it. Leaving it would invite the loose kind of check back. No existing requirement is lost by this: a count of one START, of zero COMPLETE or of three LOOP_COMPLETE follows from equality with a list that contains exactly those events, and the name check on the last event follows in the same way.

One thing I avoid is asserting on the list directly after a play call. The header promises a START when a movement begins, but whether it is reported inside `play` or at the next update is a detail that these tests need not fix. Every comparison therefore comes at least one frame after the latest play call, when the START must have arrived under either reading. The frame counts already in the tests are kept, so the timing demands do not change.

All of this stays within the tests, and the engine's behaviour is not touched. The new expectations follow from the header's description of the three event types and from what the present checks already require. What the tests should now pin down is that a movement played once gives exactly one START and one COMPLETE under its own name, that a looping one gives a START and one LOOP_COMPLETE per pass, and that a list does not let a movement's own loop setting leak into its events.

@@ -30,7 +30,26 @@
 struct Event {
     MovementEventType type;
     std::string movement;
+
+    bool operator==(const Event& other) const { return type == other.type && movement == other.movement; }
 };
+
+// GoogleTest calls this when two lists of events differ, so that a failure reads "COMPLETE pop"
+// and not as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    switch (event.type) {
+        case MovementEventType::START:
+            *out << "START ";
+            break;
+        case MovementEventType::COMPLETE:
+            *out << "COMPLETE ";
+            break;
+        case MovementEventType::LOOP_COMPLETE:
+            *out << "LOOP_COMPLETE ";
+            break;
+    }
+    *out << event.movement;
+}
 
 // Puts the sample files on the search path and an empty scene on the director for each test.
 // TearDown takes the path off again before the base class cleans up.
@@ -66,13 +85,6 @@
             [this](Armature*, MovementEventType type, const std::string& id) { events.push_back({type, id}); });
         scene->addChild(armature);
         return armature;
-    }
-
-    int count(MovementEventType type) const {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& e : events) n += e.type == type;
-        return n;
     }
 
     engine::Scene* scene = nullptr;
@@ -166,16 +178,16 @@
         // Stops one frame short of the end. No COMPLETE may have come yet, and the single frame
         // below must bring it, so the length is checked to the frame.
         engine::testing::advanceFrames(c.directorFrames - 1);
-        EXPECT_EQ(count(MovementEventType::START), 1);
-        EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
+        std::vector<Event> expected = {{MovementEventType::START, c.movement}};
+        EXPECT_EQ(events, expected);
         EXPECT_TRUE(armature->getAnimation()->isPlaying());
         engine::testing::advanceFrames(1);
-        ASSERT_EQ(count(MovementEventType::COMPLETE), 1);
-        EXPECT_EQ(events.back().movement, c.movement);
+        expected.push_back({MovementEventType::COMPLETE, c.movement});
+        ASSERT_EQ(events, expected);
         EXPECT_TRUE(armature->getAnimation()->isComplete());
-        // Half a second more, to show that a finished movement does not report its end again.
+        // Half a second more, to show that a finished movement reports nothing further.
         engine::testing::advanceFrames(30);
-        EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
+        EXPECT_EQ(events, expected);
         // Taken off the scene, so it is not still there when the next case runs.
         armature->removeFromParent();
     }
@@ -189,19 +201,23 @@
     // The root bone turns 360 degrees in 30 frames, 12 for each frame, so after 15 it is half way
     // round.
     EXPECT_NEAR(armature->getBone("root")->getRotation(), 180.0f, 0.01f);
+    // No pass has ended yet, so the start is all there is to report.
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "spin"}}));
     // 15 + 75 = 90 frames make three passes of 30. A looping movement reports LOOP_COMPLETE for
-    // each and never COMPLETE.
+    // each and never COMPLETE, and START only before the first.
     engine::testing::advanceFrames(75);
-    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), 3);
-    EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "spin"},
+                                          {MovementEventType::LOOP_COMPLETE, "spin"},
+                                          {MovementEventType::LOOP_COMPLETE, "spin"},
+                                          {MovementEventType::LOOP_COMPLETE, "spin"}}));
     // Played with loop 0 the same movement completes once.
     events.clear();
     // The last argument overrides the loop setting from the file. 40 frames are more than one pass
     // of 30, so a movement that still looped would have reported it.
     armature->getAnimation()->play("spin", -1, -1, 0);
     engine::testing::advanceFrames(40);
-    EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
-    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), 0);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "spin"},
+                                          {MovementEventType::COMPLETE, "spin"}}));
 }
 
 TEST_F(ArmatureTest, FrameEventsAndCallbacksThatPlayAgain) {
@@ -247,12 +263,9 @@
     // At speed 0.7 the first movement ends with frame 43, so 44 frames include its end and the
     // start of the loop movement.
     engine::testing::advanceFrames(44);
-    ASSERT_EQ(titleEvents.size(), 3u);
-    EXPECT_EQ(titleEvents[0].type, MovementEventType::START);
-    EXPECT_EQ(titleEvents[1].type, MovementEventType::COMPLETE);
-    EXPECT_EQ(titleEvents[1].movement, "hall_get");
-    EXPECT_EQ(titleEvents[2].type, MovementEventType::START);
-    EXPECT_EQ(titleEvents[2].movement, "hall_get_loop");
+    EXPECT_EQ(titleEvents, (std::vector<Event>{{MovementEventType::START, "hall_get"},
+                                               {MovementEventType::COMPLETE, "hall_get"},
+                                               {MovementEventType::START, "hall_get_loop"}}));
     EXPECT_EQ(title->getAnimation()->getSpeedScale(), 1.0f);
     EXPECT_TRUE(title->getAnimation()->isPlaying());
 }
@@ -284,12 +297,12 @@
     armature->getAnimation()->playWithNames({"pop", "spin"}, -1, false);
     // The lengths of "pop" and "spin", and 5 frames more so that a further pass would show.
     engine::testing::advanceFrames(12 + 30 + 5);
-    std::vector<std::string> order;
-    for (const auto& e : events) {
-        // What remains is START and COMPLETE, so a movement that ran once appears twice in a row.
-        if (e.type != MovementEventType::LOOP_COMPLETE) order.push_back(e.movement);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"pop", "pop", "spin", "spin"}));
+    // Each movement begins and ends once before the next begins. A LOOP_COMPLETE from "spin" would
+    // mean that its own loop setting still applied inside the list.
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "pop"},
+                                          {MovementEventType::COMPLETE, "pop"},
+                                          {MovementEventType::START, "spin"},
+                                          {MovementEventType::COMPLETE, "spin"}}));
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
 }
 
